The unix port test says above its idle-board case that it covers listing, entering a folder and deleting a file, but the folder the board works in holds nothing to enter, so folder changes go untested. Please cover them. Entering a folder from the file list and going back up on an idle board should leave the terminal exactly as it was. Entering one while a program prints should stop that program and end at one prompt. In both situations the board itself must really be in the folder the list shows, otherwise an unchanged terminal proves little.

The comment above idleBoard() names three pieces of hidden work: listing, entering a folder and deleting a file. The setup in init() contradicts it, because the only file it writes into the board's folder is eins.py. There is no subfolder, so there is nothing a double-click in the list could enter. The claim about folders is therefore prose that nothing checks, and a reader who trusts the comment will believe that folder changes are covered against this board.

The gap matters more here than it would with a scripted board. The unix port ends a typed line at LF as well as at CR, so it can answer one line with two prompts, and that is exactly what the terminal's folding of prompts has to cope with. Entering a folder also takes more than one exchange: the change itself, and probably a fresh listing right after it. Each of these is a chance to leave a stray prompt behind.

I start with the setup. init() gets a subfolder named unter with one file, innen.py, in it. Since the board's files are this machine's files, QDir and writeFile() are enough, and no Python has to be typed for it. The two names are distinct from eins.py, so the presence of either file in the list says which folder is shown. The extra entry does not disturb the existing cases, because runningProgram() compares only terminal text, and idleBoard() presumably looks for eins.py by name.

For the action itself I use doubleClickEntry(), which acts on the list as a user does. Calling changeFolder() on the board directly would be shorter, but it would skip the pane, the engine and the handling of what the terminal shows, and those are what this file tests. After the double-click I wait for innen.py to appear and only then for boardIdle(). Waiting in that order means a short pause between the change and the listing cannot be mistaken for the end of the work.

An unchanged terminal is a weak result on its own, because it also holds if nothing happened. So the test asks the board as well, by typing a line at the prompt and expecting a definite answer. In the subfolder, print(os.listdir()) has to print ['innen.py'], since that is the only entry init() puts there. Back in the outer folder the order of the entries is not something to rely on, so there I ask whether eins.py is in os.listdir() and expect True. The name os is available because init() already types an import of it.

The typed question does a second job. The expected text begins with a line break, the prompt and the typed line, followed by the answer and a fresh prompt. After entering unter, the terminal must therefore end in ">>> print(os.listdir())", then "['innen.py']", then ">>> ", each on its own line. If hidden work left two prompts in a row, the line would begin with ">>> >>> print" and the comparison would fail. The check thus also shows that the session can still be used after the work.

On the idle board I compare the whole terminal text with a copy taken earlier, once after entering and once after going up. The Board verb that changes folders shows the board's reply only when it reports an error, so equality is the right expectation for a successful change. The 300 ms pump before each comparison gives a late prompt time to arrive, as the existing cases do. For the way up I use btn_dirup. That button is optional in a form, so I verify the pointer before clicking, and a form without the button then gives a failed check instead of a crash.

The running program needs a different expectation. The list has to be loaded before the program starts, because the double-click needs a row to land on. The program's output and its traceback rightly stay in the terminal, so equality cannot hold. What must hold is that the text from the last KeyboardInterrupt on contains the prompt once and ends with a line break and the prompt. An ending of ">>> " passes with a count of 1, while ">>> >>> " gives 2 and fails.

In this case I do not require the line "Programm auf dem Board unterbrochen" that runningProgram() expects after a listing. It probably appears for a folder change too, but I would be inferring that, and the subject here is the single prompt. The check in runningProgram() keeps its full wording. If KeyboardInterrupt were missing, after() would search for a marker that is not there and return the whole terminal text, which holds several prompts, so the count would still fail.

Both running cases need the same endless loop, so its three typed lines and the wait for three printed "laeuft" lines move into a small helper, and runningProgram() calls it with the same 5000 ms bound. The helper returns a bool for QVERIFY, so a program that never starts still fails the case at that point. The helpers for the list and for the typed question work the same way, which keeps each failure in the test function that caused it.

The comments have to follow. The one above idleBoard() should claim only listing and deletion, since folders get cases of their own, and the file's opening comment should mention an entered folder as a place where the single prompt holds. The cases stay in this file and depend on the same environment variable and on socat, so where either is missing they are skipped like the rest.

@@ -1,6 +1,7 @@
 // MicroPython's C unix port as the board, behind a pseudo-terminal (socat gives it one, so its
 // lines end in CR CR LF and it ends a typed line at LF too): work done out of sight leaves the
-// terminal at exactly one prompt, on an idle board and on one that runs a program.
+// terminal at exactly one prompt, on an idle board and on one that runs a program, and also when
+// that work takes the board to another folder.
 //
 // The unix port is not part of the project; the test runs where ZANDREL_UNIX_MICROPYTHON names
 // a built `micropython` binary (ports/unix of MicroPython's sources) and is skipped elsewhere.
@@ -33,6 +34,27 @@
         const QString text = terminalText(*form);
         return text.mid(text.lastIndexOf(marker));
     }
+    bool listShows(const QString& name) {
+        return waitUntil([&] { return itemTexts(form->ui.filelist).contains(name); }, 5000);
+    }
+    // Double-clicks the folder `name` and waits until the list shows `inside`, a file in it.
+    bool enterFolder(const QString& name, const QString& inside) {
+        doubleClickEntry(*form, name);
+        return listShows(inside) && boardIdle(*form);
+    }
+    // Types `line` at the prompt; whether the board prints `answer` and its next prompt.
+    bool boardAnswers(const QString& line, const QString& answer) {
+        const QString expected = "\n>>> " + line + "\n" + answer + "\n>>> ";
+        type(line);
+        return waitUntil([&] { return terminalText(*form).endsWith(expected); }, 5000);
+    }
+    // Types a program that prints on and on, and waits until it does.
+    bool startPrinting() {
+        type("import time");
+        type("while True: print('laeuft'); time.sleep(0.05)");
+        type("");
+        return waitUntil([&] { return terminalText(*form).count("laeuft\n") >= 3; }, 5000);
+    }
 
 private slots:
     void init() {
@@ -48,6 +70,8 @@
                                "EXEC:" + micropython + ",pty,stderr,setsid,ctty"});
         QVERIFY(waitUntil([&] { return QFileInfo::exists(link); }, 5000));
         QVERIFY(writeFile(dir->filePath("eins.py"), "x = 1\n"));
+        QVERIFY(QDir(dir->path()).mkdir("unter"));
+        QVERIFY(writeFile(dir->filePath("unter/innen.py"), "y = 2\n"));
         form = new MainForm;
         form->show();
         form->lineending = "\r"; // a typed line ends as a key press's, with one prompt
@@ -71,9 +95,8 @@
         dir = nullptr;
     }
 
-    // Listing, entering a folder and deleting a file on an idle board: the terminal goes on at
-    // the one prompt it showed, and what a deletion types shows once, each line's second prompt
-    // (the LF's) folded.
+    // Listing and deleting a file on an idle board: the terminal goes on at the one prompt it
+    // showed, and what a deletion types shows once, each line's second prompt (the LF's) folded.
     void idleBoard() {
         const QString before = terminalText(*form);
         QVERIFY(listFiles(*form));
@@ -91,13 +114,31 @@
         QCOMPARE(after("import os\n"), shown);
     }
 
+    // Entering a folder and going back up on an idle board: the terminal stays as it was, and
+    // a line typed at its prompt finds the board in the folder the list shows.
+    void folderOnIdleBoard() {
+        const QString before = terminalText(*form);
+        QVERIFY(listFiles(*form));
+        QVERIFY(entryIsFolder(*form, "unter"));
+        QVERIFY(enterFolder("unter", "innen.py"));
+        pump(300);
+        QCOMPARE(terminalText(*form), before);
+        QVERIFY(boardAnswers("print(os.listdir())", "['innen.py']"));
+
+        const QString inFolder = terminalText(*form);
+        QVERIFY(form->ui.btn_dirup);
+        click(form->ui.btn_dirup);
+        QVERIFY(listShows("eins.py"));
+        QVERIFY(boardIdle(*form));
+        pump(300);
+        QCOMPARE(terminalText(*form), inFolder);
+        QVERIFY(boardAnswers("print('eins.py' in os.listdir())", "True"));
+    }
+
     // "Auflisten" on a running program: its KeyboardInterrupt, the line that says so, the list,
     // and one prompt.
     void runningProgram() {
-        type("import time");
-        type("while True: print('laeuft'); time.sleep(0.05)");
-        type("");
-        QVERIFY(waitUntil([&] { return terminalText(*form).count("laeuft\n") >= 3; }, 5000));
+        QVERIFY(startPrinting());
         QVERIFY(listFiles(*form));
         QVERIFY(waitUntil([&] { return terminalText(*form).endsWith(">>> "); }));
         pump(300);
@@ -105,6 +146,20 @@
         QVERIFY2(shown.count(">>> ") == 1, qPrintable(shown));
         QVERIFY2(shown.endsWith("Programm auf dem Board unterbrochen\n>>> "), qPrintable(shown));
     }
+
+    // Entering a folder while a program runs: the program is interrupted, the board is in the
+    // folder, and the terminal ends at one prompt.
+    void folderOnRunningProgram() {
+        QVERIFY(listFiles(*form));
+        QVERIFY(startPrinting());
+        QVERIFY(enterFolder("unter", "innen.py"));
+        QVERIFY(waitUntil([&] { return terminalText(*form).endsWith(">>> "); }));
+        pump(300);
+        const QString shown = after("KeyboardInterrupt");
+        QVERIFY2(shown.count(">>> ") == 1, qPrintable(shown));
+        QVERIFY2(shown.endsWith("\n>>> "), qPrintable(shown));
+        QVERIFY(boardAnswers("print(os.listdir())", "['innen.py']"));
+    }
 };
 
 QTEST_MAIN(TestUnixPort)
